Keyboard focus gets lost on the run card whenever the button holding it is hidden or disabled. After pressing Start, Cancel or "Add location" from the keyboard, the user ends up on whatever widget Qt picks next, and the next key press acts on the wrong control. Focus should follow the scan: from Start to Pause, and back to a usable Start once the scan has ended or a first location is included. While none of these buttons is usable, the card itself should hold the focus, with its title as accessible name. Focus the user has moved elsewhere must stay there.

`render` shows and hides the card's buttons as the scan moves through its states, but it pays no attention to which of them has the keyboard focus. When a focused widget is hidden or disabled, Qt passes the focus to the next widget in the tab chain that can take it. That rule suits a dialog that loses a field. It does not suit a row whose buttons replace one another.

The order of the calls makes it worse. `start_->setVisible(!state.isScanning)` runs well before `pauseResume_->setVisible(running)`, so at the moment Start disappears, Pause is still hidden and cannot be chosen. The focus therefore skips the one button that takes Start's place and probably lands on the options disclosure. Pressing Space a second time then opens the options instead of pausing the scan.

The hint has the same problem. "Add location" first clears the hint setting and then asks the model for a source, so the hint may well vanish while `includedSourceCount` is still 0. Start is disabled at that point and is passed over. Even if the count rises in the same `render`, `hint_->setVisible` comes before `start_->setEnabled`, so Start is still disabled when the focus moves on. The user has just added a location and is not on the button that scans it.

Moving the calls around is the obvious first idea: show the new button, move the focus, and only then hide the old one. I decide against it because Start, Pause and Cancel would be visible together for a moment. Showing a child makes Qt activate the parent's layout, and a row with all three asks for more width than any real state does. It also does nothing for the cases where no successor is ready yet.

Those cases matter most. While a scan is stopping, the only scan button in the row is the disabled "Cancelling…", which cannot hold the focus. Start comes back in a later `render` call, so something has to remember in between that the focus belonged to these buttons. A flag would need a new member in the class, and it would also have to be cleared whenever the user tabs away.

I let the card itself hold the focus instead. `setFocus` works on a widget with no focus policy, so the card can take the focus although neither Tab nor a click ever gives it. The focus position then is the memory: if the card still has it at the end of a later `render`, nobody has moved it, and it can go to a button. If the user has tabbed on, the card no longer has it and `render` leaves it alone.

The work splits into two steps around the widget changes. `render` first settles which of the four buttons the new state leaves usable, and `parkFocus` moves the focus to the card if the focused one is not among them. At that moment the button is still visible and enabled, so Qt's own choice never comes into play. After the last visibility change, `handParkedFocusOn` gives a parked focus to the first usable button.

The order of that list is a decision. Start and Pause are never usable together, so between those two the order is irrelevant. Cancel is usable exactly when Pause is and stands after it, so a parked focus never lands on Cancel and a stray key press cannot stop a scan. "Add location" comes last and is reached when neither Start nor Pause can be pressed.

Take a state with `isScanning` true, `isStoppingScan` false and `includedSourceCount` 2, with the focus on Start. Under the present code Start is hidden, Qt moves the focus past the still hidden Pause, and Pause then appears without it. With the new code Start is not usable, the card takes the focus, the buttons change, and `pauseResume_` receives it.

Now let the user press Cancel, which gives a state with both `isScanning` and `isStoppingScan` true. Today the focus leaves for the next widget and does not come back. In the new version, with the count at 2, no button is usable and the card keeps the focus. When `isScanning` turns false and there is no block reason, Start is usable again and gets it. The same two steps serve the hint: with a count of 0 and `hintEnabled` false the card waits, and with a count of 1 Start takes over.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. A long scan often ends while the user works in another window, and then `hasFocus()` is false for every widget on the card. The window still remembers which child has the focus, and `setFocus` on a child of an inactive window takes effect once that window is active again. The handover therefore works there as well, without pulling the window to the front.

A block reason on Start now behaves like a hidden button. If the reason appears while Start has the focus, the card holds it and Start gets it back when the reason is gone. The conditions for what is shown and enabled stay the same: Start's enabled value is still computed from the source count and the reason alone, even during a scan, and `isScanning` enters only into whether it is usable for the focus. Pausing and resuming only changes a label, so the focus stays on that button, or on Cancel if it is there.

While the card holds the focus, a screen reader needs something to say. `render` therefore sets the card's accessible name to its title, which is "Scanning in progress" during a scan and "Run scan" otherwise. I give the card an explicit `Qt::NoFocus` policy too. That is what a plain frame has anyway, but stating it makes clear that the card never becomes a stop of its own in the tab order.

A test can set the focus on `startButton()`, render a running state and expect the window's focus widget to be `pauseResumeButton()`. It should then focus `cancelButton()`, render the stopping state and expect the card, and after a finished state with one source expect Start. A further case moves the focus to `optionsToggle()` while the card is waiting and checks that the finished state leaves it there. The hint needs its own case with the count going from 0 to 1. None of these needs an active window, since the window's own focus widget is what gets compared.

@@ -5,6 +5,9 @@
  * location" act on the model directly, while start only re-emits as `startTapped`. The
  * disclosure's expanded flag lives in `optionsExpanded_`. Only `setOptionsExpanded` changes it,
  * and it emits `optionsExpandedChanged` only when the value really changes.
+ *
+ * `render` also looks after the keyboard focus. When the focused button is about to be hidden or
+ * disabled, the focus goes to the button that takes over, or waits on the card until there is one.
  */
 #include "ScanRunCard.h"
 
@@ -12,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "AppViewModel.h"
 #include "GlassButton.h"
@@ -32,12 +38,43 @@
 constexpr int kRowSpacing = 12;
 constexpr int kChevronPx = 10;
 
+// A button that may hold the keyboard focus, and whether the state being rendered leaves it both
+// visible and enabled.
+struct FocusStop {
+    QWidget* button;
+    bool usable;
+};
+using FocusStops = std::array<FocusStop, 4>;
+
+// Moves the focus to the card when the focused button is about to be hidden or disabled. Qt would
+// otherwise pass it to the next widget in the tab chain, which is rarely the button that takes
+// over. The window is asked rather than the button's `hasFocus`, so this also works while the
+// window is inactive.
+void parkFocus(QWidget& card, const FocusStops& stops) {
+    const QWidget* focused = card.window()->focusWidget();
+    const bool leaving = std::any_of(stops.begin(), stops.end(), [focused](const FocusStop& stop) {
+        return stop.button == focused && !stop.usable;
+    });
+    if (leaving) card.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus to the first usable button. With none usable the card keeps it for a later
+// render. A focus that the user has moved off the card meanwhile is left where it is.
+void handParkedFocusOn(QWidget& card, const FocusStops& stops) {
+    if (card.window()->focusWidget() != &card) return;
+    const auto next = std::find_if(stops.begin(), stops.end(), [](const FocusStop& stop) { return stop.usable; });
+    if (next != stops.end()) next->button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 ScanRunCard::ScanRunCard(AppViewModel& model, SettingsStore& settings, QWidget* parent)
     : GlassCard(QStringLiteral("Run scan"), parent), model_(model), settings_(settings) {
     setObjectName(QStringLiteral("runCard"));
     contentLayout()->setSpacing(kContentSpacing);
+    // Neither Tab nor a click gives the card the focus. Only `render` does, to park it while none
+    // of the card's scan buttons can take it.
+    setFocusPolicy(Qt::NoFocus);
 
     caption_ = makeLabel(QString(), TextStyle::caption, LabelTone::secondary, this);
     caption_->setObjectName(QStringLiteral("runCaption"));
@@ -136,7 +173,8 @@
     row->addLayout(stack, 1);
     // The hint setting is cleared before the model adds a source. Once the state is rebuilt from
     // that setting, `hintEnabled` is false and the hint stays hidden even while no source is
-    // included.
+    // included. This button disappears with the hint, so `render` then parks its focus on the card
+    // until Start can take it.
     connect(addLocation_, &QPushButton::clicked, this, [this] {
         settings_.setBool(QLatin1String(SettingsKey::showAddLocationHintAfterOnboardingSkip), false);
         model_.addSource();
@@ -155,26 +193,47 @@
 }
 
 void ScanRunCard::render(const State& state) {
-    setTitle(state.isScanning ? QStringLiteral("Scanning in progress") : QStringLiteral("Run scan"));
-    caption_->setText(runCardCaption(state.includedSourceCount));
-    // The hint needs both zero included sources and the setting on. For example, a count of 1
-    // hides it whatever `hintEnabled` says.
-    hint_->setVisible(state.includedSourceCount == 0 && state.hintEnabled);
-
-    start_->setVisible(!state.isScanning);
-    start_->setText(startButtonLabel(state.hasCompletedScan, state.includedSourceCount));
-    // Start needs at least one included source and no block reason. An empty tooltip clears any
-    // reason shown earlier.
-    start_->setEnabled(state.includedSourceCount > 0 && !state.startBlockedReason);
-    start_->setToolTip(state.startBlockedReason.value_or(QString()));
+    // What the state leaves usable is settled before any widget changes, so that the focus can
+    // leave a button while that button is still visible and enabled.
+    //
     // The visibility rules give three exclusive cases. Not scanning shows start only. Scanning and
     // not stopping shows pause/resume and cancel. Scanning and stopping shows only the disabled
     // "Cancelling…".
+    const bool startShown = !state.isScanning;
     const bool running = state.isScanning && !state.isStoppingScan;
+    const bool stopping = state.isScanning && state.isStoppingScan;
+    // Start needs at least one included source and no block reason.
+    const bool startEnabled = state.includedSourceCount > 0 && !state.startBlockedReason;
+    // The hint needs both zero included sources and the setting on. For example, a count of 1
+    // hides it whatever `hintEnabled` says.
+    const bool hintShown = state.includedSourceCount == 0 && state.hintEnabled;
+
+    // The order in which a parked focus is offered. Cancel is usable exactly when pause/resume is
+    // and comes after it, so a parked focus never lands on Cancel.
+    const FocusStops stops{{{start_, startShown && startEnabled},
+                            {pauseResume_, running},
+                            {cancel_, running},
+                            {addLocation_, hintShown}}};
+    parkFocus(*this, stops);
+
+    setTitle(state.isScanning ? QStringLiteral("Scanning in progress") : QStringLiteral("Run scan"));
+    // Names the card for a screen reader while the card holds the focus.
+    setAccessibleName(title());
+    caption_->setText(runCardCaption(state.includedSourceCount));
+    hint_->setVisible(hintShown);
+
+    start_->setVisible(startShown);
+    start_->setText(startButtonLabel(state.hasCompletedScan, state.includedSourceCount));
+    start_->setEnabled(startEnabled);
+    // An empty tooltip clears any reason shown earlier.
+    start_->setToolTip(state.startBlockedReason.value_or(QString()));
     pauseResume_->setVisible(running);
     pauseResume_->setText(state.isScanPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     cancel_->setVisible(running);
-    cancelling_->setVisible(state.isScanning && state.isStoppingScan);
+    cancelling_->setVisible(stopping);
+
+    // This comes last because the next button must already be visible and enabled.
+    handParkedFocusOn(*this, stops);
 }
 
 }  // namespace dorvane
